The keystroke benchmark reports one total per keystroke, so a slower figure does not say whether the edit's notification, the queued events, GTK's layout or the painting got slower. The piecewise comparison does not tell how many appends it timed. When a check or the setup fails, the message leaves out the values that would explain it, and operator boxes are printed to standard output, where the report goes. Make the report show where a keystroke's time goes, make failures state what was found, and keep setup messages on standard error. What is measured stays the same.

The keystroke loop goes through four distinct steps. `edit->SetValue` fires the change notification, `TakeQueuedEvents` handles the posted refresh and scroll messages, the `ScrollPending` loop lets GTK lay the text out and scroll, and `hex->Update()` paints. The benchmark library times all of that as one figure. If the median moves, I have to reach for a profiler just to learn which step to look at, although the boundaries between the steps are already there in the code.

I therefore take a clock reading at each of those boundaries and report the four durations as user counters beside the total. A small `Lap` helper returns the seconds since a mark and moves the mark forward, so consecutive stages share one reading and no time falls between them. It uses the `Clock` alias, which is the steady clock and suits intervals.

The code itself suggests an alternative: separate benchmarks for each step, in the way the listing has its own. That does not work well here, because the steps depend on each other. There is nothing to lay out until the refresh has run, and no refresh until the edit has notified. Pausing the timer around the other steps would also change the main figure. Counters leave the keystroke whole and add only five clock readings to it, which is negligible for something reported in milliseconds.

The counters hold seconds rather than milliseconds. The library's console report scales counter values with metric prefixes, so a value of 0.012 seconds should appear as roughly 12m, whereas a value already in milliseconds could pick up a second, confusing prefix. Each counter is a sum over the loop, averaged over the iterations by `kAvgIterations`. As one repetition is one keystroke, that gives the time of that keystroke, and it would remain correct if the iteration count were raised.

One property of the aggregates deserves care when reading them. Within one repetition the four stages add up to almost the whole time, and so do their means. Their medians need not add up to the median of the total, because each median may come from a different repetition. The stage counters are there to show which part moved, while the median of the total remains the figure, as the comment at the top says.

I also count the line steps of the hex view, using `HexLineSteps()` before and after the keystroke. The detail dialog counts them since it was made, so only the difference is meaningful. The time spent in the queued events probably depends on how far the view is stepped down, and the count lets me tell slower steps from more steps. I read the second value after the paint, so that steps taken during the layout loop are included.

The render check has a message that is easy to misread. Today a keystroke that causes two renders gives "the hex view was not rendered once", and one that causes none gives exactly the same text. With the difference kept in a variable, the first case says "the hex view was rendered 2 times, not once" and the second says 0 times. The condition is equivalent to the present one, so exactly one render still passes and anything else still skips the benchmark.

The same function uses the result of `dynamic_cast<wxTextCtrl*>` without looking at it. If the dialog has no text control with the given identifier, `edit->SetValue` dereferences a null pointer and the whole program goes down without a word about which control was missing. I turn that into a skip that names the identifier and return before the loop, which the library allows once `SkipWithError` has been called.

In the piecewise comparison, the comment says that pieces of at most eight characters stand in for 64 x 18 + 1 appends, which is 1153. The loop makes as many appends as the text length divided by eight, rounded up. A listing of 2785 characters, for instance, gives 349 appends. Anyone comparing this benchmark with the one that sets the whole text needs that number, so I count the appends and report them per iteration. I leave the piece size alone, since changing it would change what is measured.

The setup messages have the same weakness as the render check. The wait for the read holds only when exactly one box has appeared and no request is in flight. If two boxes appear and the request ends, the program waits out its 60 seconds and prints "the read did not finish", which is misleading. The new text for that case ends with "2 boxes shown, request no longer in flight". The image check likewise gives the size in bytes and says whether a record was located, so an image of the wrong size can be told from one without a record.

Each box is printed with `std::printf`, which puts it on the stream the library uses for its report by default. A machine-readable report on standard output would then begin with a line that does not belong to it. I send the boxes to standard error, where the other setup messages already go, and add two lines there saying how long the window took to become ready and how long the read took. Anyone who collects the box lines from standard output would notice the move; the script that runs the benchmark still has to be checked for that, though I think it unlikely.

There is no unit test to extend, because this program is itself the measurement and needs a display. What should be verified by running it is that both keystroke benchmarks carry the four stage counters and the step count, that the mean stages come close to the mean total, and that the piecewise benchmark shows its appends. With a JSON report on standard output, that stream should parse from its first character. The only new include is `<string>`, for `std::to_string`.

@@ -2,9 +2,11 @@
 // 64 KiB FLASH image read from the simulated card reader: the edit's change notification writes
 // the image and the preview, posts the refresh and the scroll, the dialog renders the whole
 // listing and steps the view down, and GTK lays the text out and scrolls. Each repetition is one
-// keystroke; the median is the figure.
+// keystroke; the median is the figure. Counters beside it give the seconds each of these stages
+// took (notification, queued events, layout, painting) and the line steps of the view.
 // For comparison, the same listing put into the view one piece at a time, as the original
-// control appended it. Run it on a display (scripts/bench-window.sh does).
+// control appended it. Run it on a display (scripts/bench-window.sh does). What the setup has to
+// say goes to standard error, apart from the report.
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/init.h>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 #include "core/BuildTarget.h"
 #include "platform/Seams.h"
@@ -42,6 +45,33 @@
 using trelvik::testing::CloseOperatorWindow;
 using trelvik::testing::PumpEventsUntil;
 
+// The seconds since `mark`, which moves to now.
+double Lap(Clock::time_point& mark) {
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double> passed = now - mark;
+    mark = now;
+    return passed.count();
+}
+
+// Where the time of the keystrokes goes: seconds, summed over the iterations.
+struct KeystrokeStages {
+    double notify = 0;  // the edit's change notification
+    double queued = 0;  // the refresh, the scroll message and its line steps
+    double layout = 0;  // GTK's layout of the new text, up to the scroll
+    double paint = 0;   // what was still to be painted then
+    int lineSteps = 0;
+
+    // Puts the averages per keystroke beside the benchmark's time.
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["notify_s"] = Counter(notify, Counter::kAvgIterations);
+        state.counters["queued_s"] = Counter(queued, Counter::kAvgIterations);
+        state.counters["layout_s"] = Counter(layout, Counter::kAvgIterations);
+        state.counters["paint_s"] = Counter(paint, Counter::kAvgIterations);
+        state.counters["line_steps"] = Counter(lineSteps, Counter::kAvgIterations);
+    }
+};
+
 // Takes every queued event: the refresh, the scroll message and each of its line steps.
 void TakeQueuedEvents() {
     while (wxTheApp->HasPendingEvents()) {
@@ -52,24 +82,41 @@
 void Keystrokes(benchmark::State& state, int editId, const wchar_t* a, const wchar_t* b) {
     CDetailDlg* detail = g_dialog->DetailDialog();
     auto* edit = dynamic_cast<wxTextCtrl*>(detail->FindWindow(editId));
+    if (edit == nullptr) {
+        state.SkipWithError(
+            ("the detail dialog has no text control " + std::to_string(editId)).c_str());
+        return;
+    }
     CBinaryEditCtrl* hex = detail->HexView();
+    KeystrokeStages stages;
     bool flip = false;
     for (auto _ : state) {
         const int renders = detail->HexRenders();
+        const int lineSteps = detail->HexLineSteps();
+        Clock::time_point mark = Clock::now();
         // A typed character: the edit's text changes and it notifies at once.
         edit->SetValue(flip ? a : b);
         flip = !flip;
+        stages.notify += Lap(mark);
         TakeQueuedEvents();
+        stages.queued += Lap(mark);
         // GTK lays the new text out, scrolls to the top line and paints.
         while (hex->ScrollPending()) {
             wxTheApp->Yield(true);
         }
+        stages.layout += Lap(mark);
         hex->Update();
-        if (detail->HexRenders() != renders + 1) {
-            state.SkipWithError("the hex view was not rendered once");
+        stages.paint += Lap(mark);
+        stages.lineSteps += detail->HexLineSteps() - lineSteps;
+        const int rendered = detail->HexRenders() - renders;
+        if (rendered != 1) {
+            state.SkipWithError(
+                ("the hex view was rendered " + std::to_string(rendered) + " times, not once")
+                    .c_str());
             break;
         }
     }
+    stages.Report(state);
 }
 
 void BM_KeystrokeInInquiryVendor(benchmark::State& state) {
@@ -105,6 +152,7 @@
     CBinaryEditCtrl* hex = g_dialog->DetailDialog()->HexView();
     const std::wstring text =
         trelvik::HexListing(g_pDevTypeInfo->ImageData, g_pDevTypeInfo->ImageRecord);
+    size_t appends = 0;
     for (auto _ : state) {
         hex->ChangeValue(wxEmptyString);
         size_t at = 0;
@@ -113,9 +161,13 @@
             const size_t length = std::min<size_t>(8, text.size() - at);
             hex->AppendText(text.substr(at, length));
             at += length;
+            ++appends;
         }
         hex->Update();
     }
+    // How many appends the pieces came to, to hold against the 64 x 18 + 1.
+    state.counters["appends"] =
+        benchmark::Counter(static_cast<double>(appends), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ViewAppendedPieceByPiece)->Unit(benchmark::kMillisecond);
 
@@ -138,27 +190,37 @@
     int results = 0;
     trelvik::SetMessageBoxHandler([&](const trelvik::MessageBoxRequest& request) {
         ++results;
-        std::printf("box: %ls\n", request.text.c_str());
+        std::fprintf(stderr, "box: %ls\n", request.text.c_str());
         return trelvik::BoxAnswer::Ok;
     });
     g_dialog =
         new CTrelvikDlg(nullptr, trelvik::BuildTargetInfo::OfThisBuild(), g_pDevTypeInfo.get());
+    Clock::time_point mark = Clock::now();
     g_dialog->Show();
     if (!PumpEventsUntil([&] { return g_dialog->DetailDialog() != nullptr; },
                          std::chrono::seconds(20))) {
-        std::fprintf(stderr, "the window did not become ready\n");
+        std::fprintf(stderr, "the window did not become ready in %.1f s\n", Lap(mark));
         return false;
     }
+    std::fprintf(stderr, "setup: window ready after %.1f s\n", Lap(mark));
     ClickButton(g_dialog, control::kRead);
     if (!PumpEventsUntil([&] { return results == 1 && !g_dialog->Model().RequestInFlight(); },
                          std::chrono::seconds(60))) {
-        std::fprintf(stderr, "the read did not finish\n");
+        // The wait is for exactly one box: a second one ends here too, with the request over.
+        std::fprintf(stderr,
+                     "the read did not finish with one box in %.1f s: %d boxes shown, request %s\n",
+                     Lap(mark), results,
+                     g_dialog->Model().RequestInFlight() ? "still in flight"
+                                                         : "no longer in flight");
         return false;
     }
+    std::fprintf(stderr, "setup: read finished after %.1f s\n", Lap(mark));
     ClickButton(g_dialog, control::kDetail);
     PumpEventsUntil([] { return false; }, std::chrono::seconds(1));
-    if (g_pDevTypeInfo->ImageData.size() != 64 * 1024 || !g_pDevTypeInfo->ImageRecord) {
-        std::fprintf(stderr, "no 64 KiB image with a record\n");
+    const size_t imageSize = g_pDevTypeInfo->ImageData.size();
+    if (imageSize != 64 * 1024 || !g_pDevTypeInfo->ImageRecord) {
+        std::fprintf(stderr, "no 64 KiB image with a record: %zu bytes, %s\n", imageSize,
+                     g_pDevTypeInfo->ImageRecord ? "record located" : "no record located");
         return false;
     }
     return true;
